Let AnalyseQuery understand ORDER BY terms that give a column by its position in the select list. Today, for a query such as "select SEQ, NAME from staffs order by 2 desc", the term 2 is dropped from the order and orderKnown comes back false, although the select list says plainly which column it is. The dataset then cannot compare rows by that order itself. A position that falls on a listed column should give the same order term as writing that column's name. Positions outside the list, or at or after a star, should stay unknown as now.

The order part of the shape exists so that the dataset can compare rows itself, as the comment above `shape.orderKnown = true` says. `takeTerm` strips a trailing ASC or DESC and then accepts two forms: a single name, or three tokens that read as this table, a dot and a name. Anything else sets `orderKnown` to false and adds nothing to `shape.order`. A bare number lands in that last branch, and the comment there says so, using "NAME desc, 2" as its example.

For a number, that is more cautious than it needs to be. In SQL, a plain integer as an ORDER BY term is not a constant to sort by but the position of a result column, counted from 1. This function has already split the select list into `items` and checked that every item is a star, a plain name or a name qualified by this table. So by the time the order is read, the column behind the position is usually known, and the information is simply not carried forward.

Take "select SEQ, NAME from staffs order by 2 desc, SEQ". With the present lines, the first term is left with the single token 2 after DESC is removed, so `orderKnown` becomes false, and `shape.order` holds only SEQ ascending. With the new lines, the first term gives NAME with `desc` true, the second gives SEQ ascending, and `orderKnown` stays true. That is exactly what "order by NAME desc, SEQ" gives already.

The list of columns is best collected in the loop that validates the items, right after the check that rejects the query. At that point an item has either one token or three, and its last token is the column name or the star in both shapes. Taking `item.back().text` therefore covers "NAME" and "staffs.NAME" with one line. It is also the same token text that a named ORDER BY term puts into `OrderTerm`, so an unquoted column comes out in the same upper-cased spelling whether it is named or given by position.

Stars need care, because "*" and "staffs.*" expand to a number of columns that nothing here knows. Positions before the first star are still certain, while those at the star or after it are not. I therefore stop collecting at the first star instead of giving up on the whole list. For "select SEQ, * from staffs order by 1, 2", the new lines resolve 1 to SEQ and leave 2 unknown, so `orderKnown` is still false but SEQ is now in `shape.order`. For "select * from staffs order by NAME desc, 2", nothing is collected and the result is what it is today: NAME descending, with `orderKnown` false.

Reading the number belongs in a small helper next to `isName` and `isWord`. `QString::toInt` with its `ok` flag does the strict part: it refuses "2.5", "1e5" and "0x1F", as well as values too large for an int. The helper returns 0 for all of these, for tokens that are not a `Number`, and for the text "0", so a single value means "not a position". The upper bound is checked in `takeTerm` against the size of the collected list, which also keeps the index safe.

I considered resolving positions in the dataset instead, but `shape.selectList` reaches it only as text, so it would have to split that text again. I also considered rewriting `shape.orderBy` so that it holds column names in place of positions. That field is a cut of the source text, and anyone who reads it probably expects the user's own wording, so I leave it alone. The one caller, in the dataset, assigns the whole shape from `AnalyseQuery(m_sql)` and needs no change to compile. It still has to be checked that it does not run the `orderBy` text against a select list with columns put in front, because a position would then point at another column.

What a caller notices is limited to `order` and `orderKnown`, in queries whose ORDER BY has a position that falls on a listed column. Terms given by name go through the same two branches as before, ahead of the new one. Expressions and COLLATE still end in the branch that sets `orderKnown` to false, because they have more than one token. "2 + 1" and "2 collate nocase" are therefore not mistaken for position 2.

Two comments become false and have to follow. The file header says that `orderKnown` turns false once a term is not a plain or this-table column, and the comment in `takeTerm` counts numbers among the unknown terms. The short line above `shape.orderKnown = true` should mention positions too.

A test should pin down that "order by 2 desc" and "order by NAME desc" give equal `order` vectors for the list "SEQ, staffs.NAME", both with `orderKnown` true. It should also check that 0, 3 and 2.5 leave `orderKnown` false for that two-column list, and that a position before a star resolves while one at or after the star does not. One case with a quoted column such as "select [First name] from staffs order by 1" would confirm that the unquoted text is what arrives in the term.

@@ -3,8 +3,9 @@
  * plain or star columns from one table, followed at depth 0 by nothing or by WHERE, ORDER BY,
  * LIMIT or ';'. Anything else returns the default shape with simple false. For an accepted query,
  * the select list, the tail, the condition and the order text are cut from the original string by
- * token offsets. ORDER BY is split into column and direction terms, with orderKnown false once a
- * term is not a plain or this-table column.
+ * token offsets. ORDER BY is split into column and direction terms. A term is a plain or this-table
+ * column, or the position of a column in the select list, as in "order by 2"; orderKnown is false
+ * once a term is none of these.
  */
 #include "store/queryshape.h"
 
@@ -137,6 +138,18 @@
     return t.type == Token::Word && t.text == QLatin1String(word);
 }
 
+// The select-list position that an ORDER BY term such as "2" stands for, counted from 1, or 0 when
+// the token is not a position.
+std::size_t positionOf(const Token &t)
+{
+    if (t.type != Token::Number)
+        return 0;
+    // 2.5, 1e5 and 0x1F are Number tokens too; toInt refuses them, and values beyond an int.
+    bool ok = false;
+    const int position = t.text.toInt(&ok);
+    return ok && position > 0 ? static_cast<std::size_t>(position) : 0;
+}
+
 } // namespace
 
 QueryShape AnalyseQuery(const QString &sql)
@@ -175,6 +188,10 @@
     // "SEQ, staffs.NAME" passes while aliases, expressions and "count(*)" make the query not
     // simple.
     std::vector<std::vector<Token>> items(1);
+    // The listed columns in order, for ORDER BY positions. Filled only up to the first star, which
+    // stands for an unknown number of columns: "SEQ, *, NAME" gives just SEQ.
+    std::vector<QString> listed;
+    bool starSeen = false;
     for (std::size_t i = 1; i < from; ++i) {
         if (t[i].depth == 0 && isPunct(t[i], ','))
             items.emplace_back();
@@ -188,6 +205,11 @@
                                isPunct(item[1], '.') && (isName(item[2]) || isPunct(item[2], '*'));
         if (!star && !column && !qualified)
             return shape;
+        // The last token of an accepted item is its column name or its star.
+        if (isPunct(item.back(), '*'))
+            starSeen = true;
+        else if (!starSeen)
+            listed.push_back(item.back().text);
     }
 
     // After the table: nothing, or WHERE / ORDER BY / LIMIT of this one table.
@@ -248,7 +270,8 @@
     if (orderBegin >= 0)
         shape.orderBy = sql.mid(orderBegin, orderEnd - orderBegin).trimmed();
 
-    // ORDER BY terms the dataset can compare itself: plain columns, ASC or DESC.
+    // ORDER BY terms the dataset can compare itself: plain columns, by name or by their position in
+    // the select list, ASC or DESC.
     shape.orderKnown = true;
     std::vector<Token> term;
     auto takeTerm = [&]() {
@@ -257,14 +280,19 @@
             desc = isWord(term.back(), "DESC");
             term.pop_back();
         }
-        // An unquoted column comes back upper-cased. Expressions, numbers and COLLATE make
-        // orderKnown false, while other terms are still added: "NAME desc, 2" gives NAME
+        // An unquoted column comes back upper-cased. A position gives the same term as the name of
+        // the column it falls on: after "select SEQ, NAME", "2 desc" gives NAME descending.
+        // Expressions, COLLATE and positions that fall on no listed column make orderKnown false,
+        // while other terms are still added: after "select *", "NAME desc, 2" gives NAME
         // descending with orderKnown false.
+        const std::size_t position = term.size() == 1 ? positionOf(term[0]) : 0;
         if (term.size() == 1 && isName(term[0]))
             shape.order.push_back({term[0].text, desc});
         else if (term.size() == 3 && isName(term[0]) && sameTable(term[0]) &&
                  isPunct(term[1], '.') && isName(term[2]))
             shape.order.push_back({term[2].text, desc});
+        else if (position > 0 && position <= listed.size())
+            shape.order.push_back({listed[position - 1], desc});
         else
             shape.orderKnown = false;
         term.clear();
